In the OBS group, the studio preview buttons and the mute buttons are first made with the item's label on the tile, then their style is overwritten by hand. Have both state the tile's label and badge when the button is made, with the library output unchanged, so the style's layout isn't repeated here.

Both the preview and the mute builder want an item whose list label differs from the text on its tile. They call lib_tile_button_owned, which has one label parameter, so the longer text goes into the item and into the tile's style. Each then reaches into item["tile"]["style"] to replace the label and set a badge. The wrong tile label therefore exists for a moment, and both loops must know where the builder keeps the style.

The tile library already has lib_tile_button_styled, which takes the item label, the style label and the badge as separate arguments and otherwise acts as lib_tile_button. That suits this better than a local helper that patches the style, because such a helper would still depend on the JSON layout. The library function sets the badge only when it is not empty. That makes no difference here, since the badges are the fixed texts "PREVIEW" and "OBS".

Take a scene with id "intro" and name "Intro". Today the style label starts as "Preview Intro" and is then overwritten with "Intro", and "PREVIEW" is added after it. With the styled builder, the item label "Preview Intro", the tile label "Intro" and the badge "PREVIEW" all go in with the one call, and the result is the same. An input with id "mic" and name "Mic" likewise keeps the id "obs_mute_mic", the item label "Mute Mic", the tile label "Mic" and the badge "OBS".

The mute button still needs one adjustment after it is made: its first feedback rule gets the "mic_off" icon, and the styled builder has no parameter for that. The LitPair is still passed, so that rule is still there to extend, and the comment about it stays true. A test should compare the complete JSON of one preview and one mute item, including the action settings and the feedback, because a swap of the two label arguments would still compile.

@@ -118,13 +118,9 @@
     // with PREVIEW as its badge.
     for (const NamePair& s : scenes) {
         const std::string label = label_of(s.name);
-        Json item = lib_tile_button_owned("obs_preview_" + s.id, "Preview " + label, "monitor", "obs.preview",
-                                          text_settings("scene", s.name),
-                                          LitPair{"obs.scene." + s.id + ".preview", std::string(kLitGreen)});
-        Json& style = item["tile"]["style"];
-        style["label"] = label;
-        style["badge"] = "PREVIEW";
-        items.push_back(std::move(item));
+        items.push_back(lib_tile_button_styled("obs_preview_" + s.id, "Preview " + label, label, "PREVIEW", "monitor",
+                                               "obs.preview", text_settings("scene", s.name),
+                                               LitPair{"obs.scene." + s.id + ".preview", std::string(kLitGreen)}));
     }
     return library_row("obs_studio", "Studio mode", std::move(items));
 }
@@ -196,14 +192,12 @@
         Json settings = text_settings("input", p.name);
         settings["do"] = "toggle";
         const std::string label = label_of(p.name);
-        Json item = lib_tile_button_owned("obs_mute_" + p.id, "Mute " + label, "mic", "obs.mute", std::move(settings),
-                                          LitPair{"obs.input." + p.id + ".muted", std::string(kLitRed)});
-        Json& tile = item["tile"];
-        tile["style"]["label"] = label;
-        tile["style"]["badge"] = "OBS";
+        Json item = lib_tile_button_styled("obs_mute_" + p.id, "Mute " + label, label, "OBS", "mic", "obs.mute",
+                                           std::move(settings),
+                                           LitPair{"obs.input." + p.id + ".muted", std::string(kLitRed)});
         // Counts on the LitPair passed above having made the first feedback rule, to which the
         // crossed icon is added.
-        tile["feedback"][0]["set"]["icon"] = "mic_off";
+        item["tile"]["feedback"][0]["set"]["icon"] = "mic_off";
         items.push_back(std::move(item));
     }
     return items;
